Tidy the dispatcher's decoding tests. In the decoding table, each rejected call spells out the same opening of the `echo` failure message, and the test for decoding order repeats it once more. In the control-character test, the rows that pass an `input` also rebuild the same surrounding arguments by hand. The part that distinguishes one row from the next is hard to pick out, and a change of wording would have to be made in many places. Each row should state just what is particular to it, while the calls still cover the same cases and expect the same complete messages.

The decoding table has nine rejected calls in a row, and each one carries its whole expected text as a literal. All nine texts start with "invalid args `", then the key, then "` for command `echo`: ". Only the key and the reason after the colon differ. `ArgumentsAreDecodedInOrderAndStopAtTheFirstFailure` writes the same opening a tenth time. A reader who wants to know what a row tests has to read past the common part to reach the reason, and a typo in that common part would look like a decoding bug.

The control-character test has a similar problem on the argument side. Five rows exercise the `input` record, and each one builds an outer object with `id` set to "a" before it gets to the record under test. With the braces needed for nested JSON initialisers, the row for `code` ends in seven closing braces before its comma. The outer object says nothing about the case, because its `id` is harmless in all five rows.

I want one helper for each repetition. `bad_argument` takes the key and the reason and returns the full failure text for `echo`. `with_input` takes the record and returns the arguments around it. The first is a free function because two tests use it. The second is a lambda next to `refused`, since only the control-character test needs it and that test already keeps its small builder there.

The registry header already declares `argument_failure`, which the dispatcher uses to build this very message, and calling it from the test would be shorter still. I decide against it: the expected text would then come from the code under test, so a wrong wording there would change both sides together and the test would still pass. `bad_argument` therefore spells the message itself, and the checks stay as strict as the literals they replace.

Another possibility is to replace `ok` in the table with a nullable key column and let the loop assemble the message. That would touch the accepted rows as well, and their last column would still hold a reply fragment, so one column would mean two things depending on another. Keeping `ok` and `expect` as they are leaves the accepted rows alone, and `expect` still holds the whole failure string or a fragment of the success reply, as its comment says.

The type of `expect` does have to change. The helper returns a `std::string` by value, and a `const char*` member could not hold it, since a pointer into that temporary would dangle once the row was built. With `std::string expect`, the row owns its text, and the accepted rows convert from their raw literals without any change. The loop that consumes the table probably only searches for the text and compares it, and both operations accept a `std::string`, but I still have to check that no use there depends on a pointer.

Take the arguments `{}` as an example. Today the row expects the literal "invalid args `id` for command `echo`: command echo missing required key id". Afterwards it says `bad_argument("id", "command echo missing required key id")`, which yields exactly that string. The row with `onlyActive` set to "yes" likewise yields "invalid args `onlyActive` for command `echo`: invalid type: string "yes", expected a boolean", with the quotes around yes still part of the text.

For the control-character rows, the record with `name` "n" and one line whose `code` is "c\x02" is currently nested under `input` beside `id` "a", and the expected error names `code`. Passing the same record to `with_input` produces the same object, with `id` first and `input` second. The positional form needs some care, because there `input` is an array and not an object. The lambda takes a `Json`, so `Json::array` passes through as it is, and the element with "n\x03" is still the first one. Wrapping the array in another pair of braces would be a mistake, so that row hands it over directly.

I make one small change to the sample data while rewriting these rows. The `name` with an embedded NUL becomes the generic "Item\0 650". It is still nine bytes long with the NUL in the fifth position, so the explicit length 9 passed to `std::string` remains right and the row still expects a refusal naming `name`. The note with "nul\0" keeps its explicit length of 4 for the same reason: without it, the string would end before the NUL and the row would test nothing.

No new cases are needed, because this is a rearrangement of existing checks. What the tests have to keep pinning down is the complete failure text, both in the table and in the decoding-order test, where the key must be `id` even though `input` and `onlyActive` are wrong too. The rows that only set `id` in the control-character test stay written out, since they have no surrounding object to factor away. `std::move` and `std::string` are already available through the headers the test uses, so the includes stay as they are.

@@ -51,6 +51,12 @@
 // validation error, which should reach the caller as an error object.
 Result<void> nothing(Ctx&) { return {}; }
 Result<Json> fails(Ctx&) { return validation("Store name is required"); }
+
+// The whole failure text of an echo call whose argument `key` does not decode. Spelt out here, not
+// taken from the dispatcher, so that the tests pin the wording.
+std::string bad_argument(const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `echo`: " + reason;
+}
 
 // ctx is declared after db, auth and svc because members are built in declaration order, so the
 // states it refers to exist first.
@@ -78,26 +84,25 @@
     struct Case {
         const char* args;
         bool ok;
-        const char* expect;  // the whole failure string, or a fragment of the success reply
+        std::string expect;  // the whole failure string, or a fragment of the success reply
     } cases[] = {
         {R"({"id":"a"})", true, R"("has_input":false)"},
         {R"({"id":"a","input":null,"onlyActive":null})", true, R"("has_input":false)"},
         {R"({"id":"a","extra":{"x":1}})", true, R"("id":"a")"},
-        {R"({})", false, "invalid args `id` for command `echo`: command echo missing required key id"},
-        {R"({"id":null})", false, "invalid args `id` for command `echo`: invalid type: null, expected a string"},
-        {R"({"id":5})", false, "invalid args `id` for command `echo`: invalid type: integer `5`, expected a string"},
+        {R"({})", false, bad_argument("id", "command echo missing required key id")},
+        {R"({"id":null})", false, bad_argument("id", "invalid type: null, expected a string")},
+        {R"({"id":5})", false, bad_argument("id", "invalid type: integer `5`, expected a string")},
         {R"({"id":"a","onlyActive":"yes"})", false,
-         "invalid args `onlyActive` for command `echo`: invalid type: string \"yes\", expected a boolean"},
-        {R"({"id":"a","input":{"note":"x","lines":[]}})", false,
-         "invalid args `input` for command `echo`: missing field `name`"},
+         bad_argument("onlyActive", "invalid type: string \"yes\", expected a boolean")},
+        {R"({"id":"a","input":{"note":"x","lines":[]}})", false, bad_argument("input", "missing field `name`")},
         {R"({"id":"a","input":{"name":1,"lines":[]}})", false,
-         "invalid args `input` for command `echo`: invalid type: integer `1`, expected a string"},
+         bad_argument("input", "invalid type: integer `1`, expected a string")},
         {R"({"id":"a","input":"x"})", false,
-         "invalid args `input` for command `echo`: invalid type: string \"x\", expected struct Outer"},
+         bad_argument("input", "invalid type: string \"x\", expected struct Outer")},
         {R"({"id":"a","input":{"name":"n","lines":[{"code":"c","qty":1.5}]}})", false,
-         "invalid args `input` for command `echo`: invalid type: floating point `1.5`, expected i64"},
+         bad_argument("input", "invalid type: floating point `1.5`, expected i64")},
         {R"({"id":"a","input":{"name":"n","lines":[["c"]]}})", false,
-         "invalid args `input` for command `echo`: invalid length 1, expected struct Inner with 2 elements"},
+         bad_argument("input", "invalid length 1, expected struct Inner with 2 elements")},
         // Records as positional arrays; defaulted and optional fields; unknown keys ignored.
         {R"({"id":"a","input":["n",null,false,[["c",3]]]})", true, R"("flag":false,"lines":1)"},
         {R"({"id":"a","input":{"name":"n","lines":[],"zzz":1}})", true, R"("note":null,"flag":true,"lines":0)"},
@@ -120,6 +125,8 @@
 // Control characters in text: Validation naming the innermost field or key;
 // a note keeps tab and line breaks, other text refuses them.
 TEST_F(Fixture, TextWithControlCharactersIsRefusedNamingItsField) {
+    // The arguments of a call whose id is harmless, so that only the given input is under test.
+    auto with_input = [](Json input) { return Json{{"id", "a"}, {"input", std::move(input)}}; };
     // Builds the expected error object: kind Validation and a message naming the innermost field
     // that holds the control character.
     auto refused = [](const char* field) {
@@ -137,13 +144,11 @@
         {{{"id", std::string(" a\t\r\n", 5)}}, nullptr},  // at the ends: whitespace, trimmed where the field is
         {{{"id", std::string("a\0", 2)}}, refused("id")},
         {{{"id", "a\x7f\u00e9\u20b9"}}, nullptr},  // DEL and ordinary Unicode are text
-        {{{"id", "a"}, {"input", {{"name", std::string("Dolo\0 650", 9)}, {"lines", Json::array()}}}}, refused("name")},
-        {{{"id", "a"}, {"input", {{"name", "n"}, {"note", "two\r\nlines\tand a tab"}, {"lines", Json::array()}}}},
-         nullptr},
-        {{{"id", "a"}, {"input", {{"name", "n"}, {"note", std::string("nul\0", 4)}, {"lines", Json::array()}}}},
-         refused("note")},
-        {{{"id", "a"}, {"input", {{"name", "n"}, {"lines", {{{"code", "c\x02"}}}}}}}, refused("code")},
-        {{{"id", "a"}, {"input", Json::array({"n\x03", nullptr, true, Json::array()})}}, refused("name")},
+        {with_input({{"name", std::string("Item\0 650", 9)}, {"lines", Json::array()}}), refused("name")},
+        {with_input({{"name", "n"}, {"note", "two\r\nlines\tand a tab"}, {"lines", Json::array()}}), nullptr},
+        {with_input({{"name", "n"}, {"note", std::string("nul\0", 4)}, {"lines", Json::array()}}), refused("note")},
+        {with_input({{"name", "n"}, {"lines", {{{"code", "c\x02"}}}}}), refused("code")},
+        {with_input(Json::array({"n\x03", nullptr, true, Json::array()})), refused("name")},
         // Keys that are not fields are ignored, whatever they hold.
         {{{"id", "a"}, {"zz", std::string("\0", 1)}}, nullptr},
     };
@@ -160,7 +165,7 @@
     // registration order, and decoding stops at the first failure.
     Reply r = call("echo", R"({"input":5,"onlyActive":"x"})");
     ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value, "invalid args `id` for command `echo`: command echo missing required key id");
+    EXPECT_EQ(r.value, bad_argument("id", "command echo missing required key id"));
 }
 
 TEST_F(Fixture, ReplyShapes) {
